Saving an ASC trace says nothing in the log. If the save fails, the reason reaches only a caller that asked for it. If it succeeds, the file may still differ from the recorded frames: data beyond eight bytes is cut, identifiers are reduced to their width, and frames from before the start get time 0. Frames that go back in time are not reported either. A failed save should leave a warning with the path and reason, and a successful one should warn with counts of such frames. Details of an ordinary save should be available on request. File contents and return values must stay as they are.

At present `AscTraceWriter::write` is a single return statement. It passes the rendered bytes and the caller's `error` pointer to `AtomicFile::write` and returns the result. The declaration of `AtomicFile::write` says that it reports the reason in `error` when one is given, so a caller that passes a null pointer gets a bare false and the reason is lost. Even when the caller does receive the reason, this function leaves no record of which trace failed or how large it was.

The quieter problem is in `frameLine`. It masks the identifier with `0x1FFFFFFF` or `0x7FF`, takes at most eight bytes of `frame.data`, and prints `std::max(0.0, relative)`. Each of these keeps the line well formed, and I do not want to change any of them. However, each one also means that the file can differ from what was recorded, and somebody who later opens the trace in an analysis tool has no hint of that.

Take a standard frame with identifier `0x800`, twelve data bytes and a timestamp half a second before the start. The present lines give it time 0.000000, identifier `0` because `0x800 & 0x7FF` is 0, length 8, and the first eight bytes. The save then returns true without comment. With the new lines the text of that frame is the same, but the log gets one warning for the file, in which the counts for cut data, reduced identifiers and early frames are each 1 and the count for frames earlier than their predecessor is 0. An ordinary extended frame such as `0x18DA00F1` with eight bytes, stamped after the start, raises no count and so causes no warning.

The obvious place for the messages would be `frameLine` itself, since that is where the information is lost. I decide against it for two reasons. It runs once per frame, so a long trace with a systematic fault would flood the log with near-identical lines, and the fuzz test calls it directly with arbitrary frames. It also knows neither the path nor the neighbouring frame. Counting in `write` gives one summary per file, names the file, and leaves `frameLine` a plain conversion.

The price is a second pass over the frames in `logDeviations`. It does a few comparisons per frame and allocates nothing in the loop, which should be small beside formatting every line. The other risk of a separate pass is that the count and the conversion drift apart. I therefore move the two masks and the eight-byte limit into the named constants `kExtendedIdMask`, `kStandardIdMask` and `kMaxDataBytes`, and both functions use them. Their values are the literals that stand in `frameLine` today, so the output does not change.

I also count frames whose timestamp is lower than that of the frame before. The comment at the top of the file says that frames are written in the order given, without sorting, so such a frame loses nothing, but the time column can run backwards and a reader may well take that for a fault in the tool. The comparison starts at the second frame, so an empty list or a single frame cannot raise this count. The four counts are independent, and one frame can appear in several of them, so the message must not suggest that they add up to a number of frames.

For the failure message I need the reason even when the caller passes a null `error`. I let `reason` point to the caller's string when there is one and to a local `QString` otherwise. A caller that passes a string has exactly that string handed to `AtomicFile::write`, as now, so whatever that function does with it on success or failure is unaffected. A failed save returns before the counting, because a warning about the contents of a file that was not written would only mislead.

The messages go through a Qt logging category, `platform.asctrace`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, while the message with the frame and byte counts of a successful save stays off until somebody enables debug output for the category. I use the printf form of `qCWarning` and `qCDebug`, which matches the `snprintf` style in this file. Paths and reasons go through `qUtf8Printable`, because Qt reads `%s` arguments in that form as UTF-8, so a path with an umlaut comes out correctly.

One case deserves attention. The header describes `id` as a 29-bit or 11-bit identifier, so a caller that leaves flag bits in the upper part would now see every such frame counted as reduced. I consider that useful, since the value does break the declared contract, and it costs only one line per save.

A test should install a message handler and save three traces to a temporary directory. A clean trace should give no warning, the frame from my example should give exactly one warning with the counts above, and two frames in reverse order after the start should raise only the last count. A further case should save to a path that cannot be written with a null `error`, and expect false together with a warning that contains the path. The saved bytes should equal the result of `render` for the same input.

@@ -1,11 +1,14 @@
 /*
  * Renders a whole trace in memory as header, frame lines and footer, and only then hands it to the
  * atomic file write. Frames are written in the order given, without sorting, and an empty list
- * still gives a complete file.
+ * still gives a complete file. A failed write is logged, and so is a count of the frames that the
+ * file does not show as they were given or that go back in time.
  */
 #include "AscTraceWriter.h"
 
 #include "AtomicFile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,41 @@
     return QByteArray(buf);
 }
 
+// Debug messages are off unless a logging rule such as "platform.asctrace.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAscTrace, "platform.asctrace", QtInfoMsg)
+
+// What a frame line can hold. The count below uses the same limits, so the log matches the file.
+constexpr quint32 kExtendedIdMask = 0x1FFFFFFFu;
+constexpr quint32 kStandardIdMask = 0x7FFu;
+constexpr int kMaxDataBytes = 8;
+
+// Logs one warning for the whole trace, or nothing when every count is zero. A frame can be in
+// more than one count.
+void logDeviations(const QString& path, double startSeconds, const QVector<AscTraceWriter::Frame>& frames)
+{
+    int cut = 0;
+    int masked = 0;
+    int early = 0;
+    int backwards = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const AscTraceWriter::Frame& f = frames[i];
+        if (f.data.size() > kMaxDataBytes)
+            ++cut;
+        if ((f.id & ~(f.extended ? kExtendedIdMask : kStandardIdMask)) != 0)
+            ++masked;
+        if (f.timestamp < startSeconds)
+            ++early;
+        if (i > 0 && f.timestamp < frames[i - 1].timestamp)
+            ++backwards;
+    }
+    if (cut == 0 && masked == 0 && early == 0 && backwards == 0)
+        return;
+    qCWarning(lcAscTrace,
+        "Trace %s, %d frames: %d with data cut to %d bytes, %d with the identifier reduced to its width, "
+        "%d from before the start written at time 0, %d earlier than the frame before",
+        qUtf8Printable(path), int(frames.size()), cut, kMaxDataBytes, masked, early, backwards);
+}
+
 } // namespace
 
 QByteArray AscTraceWriter::frameLine(double relative, const Frame& frame)
@@ -40,12 +78,12 @@
     // 0x7DF gives "7DF".
     char id[16];
     if (frame.extended)
-        std::snprintf(id, sizeof id, "%Xx", unsigned(frame.id & 0x1FFFFFFFu));
+        std::snprintf(id, sizeof id, "%Xx", unsigned(frame.id & kExtendedIdMask));
     else
-        std::snprintf(id, sizeof id, "%X", unsigned(frame.id & 0x7FFu));
+        std::snprintf(id, sizeof id, "%X", unsigned(frame.id & kStandardIdMask));
     // Longer data is cut to eight bytes, and the length printed is the cut one. A frame from
     // before the start gets time 0.
-    const int n = std::min(8, int(frame.data.size()));
+    const int n = std::min(kMaxDataBytes, int(frame.data.size()));
     char head[96];
     std::snprintf(head, sizeof head, "%11.6f %d  %-15s %-4s d %d", std::max(0.0, relative), kChannel, id,
         frame.rx ? "Rx" : "Tx", n);
@@ -89,5 +127,17 @@
 bool AscTraceWriter::write(
     const QString& path, double startSeconds, const QVector<Frame>& frames, QString* error)
 {
-    return AtomicFile::write(path, render(startSeconds, frames), error);
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const QByteArray bytes = render(startSeconds, frames);
+    if (!AtomicFile::write(path, bytes, reason)) {
+        qCWarning(lcAscTrace, "Could not write trace %s (%d frames, %d bytes): %s", qUtf8Printable(path),
+            int(frames.size()), int(bytes.size()), qUtf8Printable(*reason));
+        return false;
+    }
+    qCDebug(lcAscTrace, "Wrote trace %s (%d frames, %d bytes)", qUtf8Printable(path), int(frames.size()),
+        int(bytes.size()));
+    logDeviations(path, startSeconds, frames);
+    return true;
 }
